Make the closed-link probe test tell the branches apart. Today main's and x's closed links have the same interval and the same recorded instant, so an answer given for main may just as well come from x's link, and the other way round. Where both hold a closed link, a probe that reads the wrong branch's rows can still pass. The archive written before lineages also has no open link, so nothing checks that such a link is passed over there. Please have the cases fail for these mistakes, and confirm that a link recorded exactly at the fork instant still shows.

The test asks `closed_link_archived` whether a branch's closed link could show at a valid instant. `write_archive` gives main a closed link from January to March 2020, and with `lineages` it adds an open link and a second closed link that it moves to x. That second closed link has the same key, start, end and recorded instant as main's, so the two rows differ only in `branch_id`.

That equality is the flaw. When a case for main expects true at February, x's link satisfies the interval and the recorded bounds just as well, and the same holds when x is asked. The case named "another branch's closed link" asks x at February, where main's link also holds, so a true answer does not say whose row was found.

A concrete mistake shows what gets through. The header has two SQL texts, one that filters on `branch_id` and one for files without that column. Suppose the probe chose the second text for main even though the file has lineages. At February it would still answer true, because main's link is there, and no instant in the table could reveal that x's rows were being read too, since x's closed link begins and ends with main's. The case for y, which has no rows, rejects a probe that drops the filter for every name, but it says nothing about a mistake that affects main alone.

The remedy is to make the two closed links disjoint. Main keeps its interval from January to March, and x's closed link runs from March to May. April then belongs to x's closed link alone and February to main's alone. Asking main at April must give false, while the mistaken probe above would give true. Asking x at April gives true, and asking x at February gives false, even though both main's closed link and x's open link hold then.

I could instead give x's link another recorded instant and separate the branches by the bound. I prefer the interval, because `bound` and `since` already have cases that depend on `kR`, and a second recorded instant would make each of those harder to read. With disjoint intervals, the valid instant alone says which closed link can answer.

The way the rows reach x also deserves attention. The fixture inserts them on the default branch and then updates them, once by `valid_to` and once by `rowid = 3`, and its own comment warns that another insert placed earlier would shift that number. If each insert names its branch when the column exists, the row is right from the start and insertion order stops mattering. A small lambda, `insert_link`, that builds the statement from branch, start and end does this, and each call stays under `ASSERT_OK` in the function itself, so a failed insert still ends `write_archive` at once.

The file without lineages has a gap of its own. It holds just the one closed link, while the text for such files has a separate condition that excludes the open end. If that condition were lost, the present cases for that file would not notice. I write the open link there too; the lambda leaves out the branch, since there is no column for it, and the link is the trunk's. At 2021 the closed link has ended and the open one holds, so the expected answer is false and depends on that condition. At the start of March the answer is also false, because `valid_to > ?4` excludes the end of the closed link and the open link must not count.

Moving x's interval affects the earlier-branch case. It asks at February with `since` set to `2024-01-02T00:00:10.000001Z`, one microsecond after `kR`, and expects false. If it stayed at February, it would pass merely because x has no closed link there, and `since` would no longer be tested. It has to ask at April, where the plain x case answers true, so that the lower limit is the reason for the false.

The open-link case for x has a related weakness. It sets `since` to `kR`, the very instant the link was recorded, and expects false. A probe that wrongly treated `since` as exclusive would pass it without ever reaching the condition on the open end. The header says both ends are included, so I add a case with the same `since` at April that must give true. That pins the inclusive limit and shows that the false at 2021 comes from the link being open.

These expectations follow from the two SQL texts in the header, so I expect the program to satisfy them as it stands. The comments above the fixture and the case table describe the old intervals and the updates, so they must be rewritten to match. The cases for y, for the trunk at February in the older file and for x in that file keep their inputs and expected answers.

@@ -18,13 +18,14 @@
 
 using testing::expect_ok;
 
-// One closed link of main, [Jan, Mar) recorded at R, one open link of x, and (with
-// lineages) a closed link of x, [Jan, Mar) too, recorded at R as well.
+// Every link is recorded at R. With lineages: a closed link of main, [Jan, Mar), a closed
+// link of x, [Mar, May), and an open link of x from Jan. Before them: the trunk's closed
+// link, [Jan, Mar), and its open link from Jan.
 constexpr std::string_view kR = "2024-01-02T00:00:10.000000Z";
 
-// Builds the archive by hand. The inserts never name branch_id, so with `lineages` set each row
-// starts on the default 'main' and an UPDATE moves it to x. It returns void because ASSERT_OK may
-// leave the function without a value.
+// Builds the archive by hand. With `lineages` set each insert names its link's branch; without it
+// the file has no branch_id, the branch given is left out, and every link is the trunk's. It
+// returns void because ASSERT_OK may leave the function without a value.
 void write_archive(const std::string& path, bool lineages) {
   auto conn = expect_ok(sql::open_connection(path, sql::Connection::Access::kReadWriteCreate));
   const std::string branch_column = lineages ? ", branch_id TEXT NOT NULL DEFAULT 'main'" : "";
@@ -36,22 +37,22 @@
       "CREATE TABLE transaction_log (seq_id INTEGER PRIMARY KEY, table_name TEXT, entity_id "
       "TEXT, operation TEXT, payload TEXT, recorded_at TEXT" +
       branch_column + ")"));
-  // Stops after recorded_at with the value list still open: each insert below adds valid_to,
-  // weight and properties and closes the parenthesis. The links thus share key, start and recorded
-  // instant, and differ only in end and branch.
-  const std::string row =
-      "INSERT INTO links (source_id, target_id, edge_type, valid_from, recorded_at, valid_to, "
-      "weight, properties) VALUES ('a', 'b', 'rel', '2020-01-01T00:00:00.000000Z', '" +
-      std::string(kR) + "', ";
-  ASSERT_OK(conn.execute(row + "'2020-03-01T00:00:00.000000Z', 1.0, '{}')"));
+  // The links share key and recorded instant, and differ only in branch, start and end.
+  const auto insert_link = [lineages](const std::string& branch, const std::string& valid_from,
+                                      const std::string& valid_to) {
+    return "INSERT INTO links (source_id, target_id, edge_type, valid_from, recorded_at, "
+           "valid_to, weight, properties" +
+           std::string(lineages ? ", branch_id" : "") + ") VALUES ('a', 'b', 'rel', '" +
+           valid_from + "', '" + std::string(kR) + "', '" + valid_to + "', 1.0, '{}'" +
+           (lineages ? ", '" + branch + "'" : "") + ")";
+  };
+  const std::string jan = "2020-01-01T00:00:00.000000Z";
+  const std::string mar = "2020-03-01T00:00:00.000000Z";
+  ASSERT_OK(conn.execute(insert_link("main", jan, mar)));
+  ASSERT_OK(conn.execute(insert_link("x", jan, std::string(kOpen))));
   if (lineages) {
-    ASSERT_OK(conn.execute(row + "'" + std::string(kOpen) + "', 1.0, '{}')"));
-    ASSERT_OK(conn.execute("UPDATE links SET branch_id = 'x' WHERE valid_to = '" +
-                           std::string(kOpen) + "'"));
-    ASSERT_OK(conn.execute(row + "'2020-03-01T00:00:00.000000Z', 1.0, '{}')"));
-    // The third insert into a fresh table gets rowid 3. Its end equals that of main's link, so a
-    // filter on valid_to would move both; another insert placed before it would shift the number.
-    ASSERT_OK(conn.execute("UPDATE links SET branch_id = 'x' WHERE rowid = 3"));
+    // Starts where main's closed link ends, so that no instant lies in both.
+    ASSERT_OK(conn.execute(insert_link("x", mar, "2020-05-01T00:00:00.000000Z")));
   }
 }
 
@@ -72,9 +73,13 @@
   const std::string later = "2024-06-01T00:00:00.000000Z";
   // One microsecond before kR: a bound equal to kR still shows the link, this one does not.
   const std::string before = "2024-01-02T00:00:09.999999Z";
-  // The open-link case asks about 2021, when x's closed link has ended and only its open one
-  // holds, so a probe that counted open links would answer true. The earlier-branch case sets
-  // `since` one microsecond past kR, which shuts out the link the plain x case finds.
+  // Of the closed links only x's holds in April, and none holds in 2021.
+  const std::string apr = "2020-04-01T00:00:00.000000Z";
+  const std::string next_year = "2021-01-01T00:00:00.000000Z";
+  // A case that asks one branch where only the other's closed link holds fails if the probe reads
+  // the other's rows. The open-link cases ask about 2021, when only an open link holds, so a probe
+  // that counted open links would answer true. The earlier-branch case sets `since` one
+  // microsecond past kR, which shuts out the link the plain x case finds; at kR it still shows.
   const Case cases[] = {
       {"inside the interval", true, "main", std::nullopt, later, feb, true},
       {"at its start", true, "main", std::nullopt, later, jan, true},
@@ -82,13 +87,18 @@
       {"before its start", true, "main", std::nullopt, later, "2019-12-31T00:00:00.000000Z", false},
       {"recorded at the bound", true, "main", std::nullopt, std::string(kR), feb, true},
       {"recorded after the bound", true, "main", std::nullopt, before, feb, false},
-      {"another branch's closed link", true, "x", std::nullopt, later, feb, true},
-      {"an open link is never asked about", true, "x", std::string(kR), later,
-       "2021-01-01T00:00:00.000000Z", false},
-      {"an earlier branch of the name", true, "x", "2024-01-02T00:00:10.000001Z", later, feb,
+      {"where only x's closed link holds", true, "main", std::nullopt, later, apr, false},
+      {"another branch's closed link", true, "x", std::nullopt, later, apr, true},
+      {"where only main's closed link holds", true, "x", std::nullopt, later, feb, false},
+      {"recorded at the fork instant", true, "x", std::string(kR), later, apr, true},
+      {"an open link is never asked about", true, "x", std::string(kR), later, next_year, false},
+      {"an earlier branch of the name", true, "x", "2024-01-02T00:00:10.000001Z", later, apr,
        false},
       {"a branch with no rows", true, "y", std::nullopt, later, feb, false},
       {"before lineages: the trunk's", false, "main", std::nullopt, later, feb, true},
+      {"before lineages: at its end", false, "main", std::nullopt, later, mar, false},
+      {"before lineages: an open link is never asked about", false, "main", std::nullopt, later,
+       next_year, false},
       {"before lineages: past the bound", false, "main", std::nullopt, before, feb, false},
       {"before lineages: no branch has rows", false, "x", std::nullopt, later, feb, false},
   };
